When a socket error such as a connection reset breaks off a TLS handshake, the alert gives only the TLS status, which is too coarse to act on. Include the system's description of the recorded socket error, so users can tell a network fault from a TLS problem.

When `tls_handshake` returns something other than success or `errSSLWouldBlock`, `ssl_continue` calls `handshakefailed` with the status and `tls_verifytext` as the detail. That detail describes certificate verification and is empty when verification did not fail. A broken socket therefore gives an alert with the status words and number alone. The socket callbacks record the exact errno in `s->net.closereason`, but this call does not use it. The session's end text probably does not help either, because the stored failure words are shown in place of the system's error text.

I choose the detail in a small helper and leave the formatting in `handshakefailed` alone, since it already accepts a detail and puts it in brackets. Adding more entries to the status table would not help, because one TLS status can stand for several different errnos. Dropping the TLS words in favour of the errno text would lose the status that the alert reports today.

The order of the two sources matters. If a certificate is refused and sending the TLS alert to the server then fails, `closereason` may hold a socket error that is only a consequence. The verification text therefore comes first, and the errno is used only when that text is empty. `closereason` can also be 0 for no reason or `kReasonOrderly`, which is -1. Neither is an errno, so only positive values go to `std::strerror`.

Take status -9806 with an empty verification text and `closereason` equal to `ECONNRESET`. The present alert is "SSL Handshake failed: The connection closed due to an error (-9806)". With the new detail, "(Connection reset by peer)" stands before the number, in glibc's English wording. For status -9807 with the verification text "x", the detail is "x" both before and after. A test should pin down the reset case, an orderly close that gains no system text, and a refused certificate whose verification text wins over a recorded errno.

@@ -133,6 +133,22 @@
         socketclose(s);
 }
 
+// The detail for a failed handshake: the verification failure, else the system's words for the
+// socket error the callbacks recorded, else "". Status -9806 after a reset then alerts "SSL
+// Handshake failed: The connection closed due to an error (Connection reset by peer) (-9806)".
+const char* handshakedetail(const SessionRecord* s)
+{
+    // Verification comes first: after a refused certificate a socket error may be a mere
+    // consequence, met while the refusal was being sent.
+    const char* words = tls_verifytext(s->net.ssl);
+    if (words && *words)
+        return words;
+    // 0 is no reason and kReasonOrderly is negative; only an errno has words of its own.
+    if (s->net.closereason > 0)
+        return std::strerror(s->net.closereason);
+    return "";
+}
+
 // The alert carries the status number, the session's own text does not. Status -9807 with the
 // detail "x" alerts "SSL Handshake failed: Invalid certificate chain (x) (-9807)".
 void handshakefailed(SessionRecord* s, int32_t status, const char* detail)
@@ -358,7 +374,7 @@
         s->net.flushpending = tls_wants(s->net.ssl) == tlsWantWrite ? 1 : 0;
         return 0;
     }
-    handshakefailed(s, st, tls_verifytext(s->net.ssl));
+    handshakefailed(s, st, handshakedetail(s));
     return st;
 }
 
